setDistinctValues is meant to give each number in a parameter registry a value that differs from its current one. It always hands out the same numbers, though, counting up from 1001. On a registry that already holds them, for example after an earlier call, only the flags change, and a test that relies on changed numbers then proves nothing.

Please make the numbers differ from every number the registry holds before the call, so that repeated calls work. If no current number lies in the range about to be handed out, the numbers should stay as they are today.

setDistinctValues takes a snapshot of the registry, starts a counter k at 1 and walks the options. A flag is inverted according to its old text. A value that does not begin with a double quote is treated as a number and is offered 1000 + k with ".3" appended, then plain 1000 + k if the option refuses the fraction. The old value decides which branch runs, but it has no influence on which number is chosen.

That is the cause of the problem. The chosen number depends only on the option's position, so the function gives each number option the same value on every call. On a registry fresh from the game's messages this normally does no harm, because a current number is unlikely to equal the one for its own position. On a registry that the function has already been through, each number option is handed the value it already has.

Take a registry whose third option is an integer holding 300. The first call offers 1003.3, the option refuses it, and it accepts 1003. A second call under the present lines goes through the same steps and stores 1003 again. With the new lines the second call finds 1003 among the current values, counts from 2000 instead, and stores 2003.

A second call is not the only trigger. Suppose a registry of ten options holds the number 0.4 in the first and the integer 1005 in the fifth. Today the first becomes 1001.3, while the fifth gets 1005 and so does not change at all. With the new lines 1005 falls into the range from 1001 up to but not including 1011, the base becomes 2000, and the two options get 2001.3 and 2005.

This matters because the function exists to support round-trip checks. The parameter tests set distinct values, take a snapshot and compare later values with that snapshot. If such a test needs a second set of values, to show that reading the first set back really overwrites something, the numbers must have moved in between. When they have not, the comparison succeeds even if nothing was read.

I choose one base for the whole call and keep the position as the offset. The alternative is to keep 1000 + k and step past occupied numbers option by option. That also gives different values, but it breaks the simple relation between number and position, and each skip has to take account of numbers already given in the same call. With a common base, 2003.3 still tells whoever reads a failed comparison that the third option is involved, and k alone guarantees that no number repeats within a call.

Another alternative is a static counter that keeps growing across calls. I reject it because the values would then depend on which tests ran earlier in the process. They would also grow without limit, and the game-log records store integers in 16-bit fields, so large numbers would stop surviving that trip. Choosing the base from the registry's own contents keeps the function deterministic. With up to 1000 options, a registry altered again and again normally switches between the 1000s and the 2000s.

The base is the first of 1000, 2000, 3000 and so on whose range is free of current numbers. The range follows from what is handed out: the smallest possible value is base + 1, and the largest is base plus the number of options plus 0.3. Checking from base + 1 up to but not including base + options + 1 therefore covers both the fractional and the whole form. An empty registry gives an empty range, and the base stays 1000.

I compare against all current numbers and not only against the option's own old value. If one option's new number equalled another option's old number, a mix-up between the two could go unnoticed in a comparison. The price is that a single current number inside the range moves the whole call to another base, even if it belongs to an option at a different position. Callers that compare snapshots are not affected by that, and a test that spelled out 1001.3 would be affected only in that situation.

The search for a base ends. The registry holds a finite number of values and the base rises by 1000 each time, so a free range is reached at some point. Values such as infinity or a NaN, if an option ever prints one, never satisfy the two range comparisons and cannot block a base.

To find the current numbers I have to decide which value texts are numbers. sameWithinFixedStep already contains that decision: strtod must consume the whole text, and the text must not be empty. I move it into a small helper, readNumber, and use it in both places, so that the two functions cannot disagree about what a number is. The words true and false fail the test at their first character, and so does the opening quote of a text option, so a text holding "1001" does not shift the base.

The results of sameWithinFixedStep do not change. Equal texts still return early, either text failing as a number still gives false, and the tolerance line is untouched. For example, 0.1 against an empty text is false before and after, because the helper checks for emptiness in the same way. The only difference is that the second text is no longer parsed once the first has failed, which has no visible effect.

Some behaviour stays deliberately as it is. Flags are still inverted on each call, so two calls bring a flag back to where it began, which still satisfies the rule that it differs from its value before the call. Quoted texts are left alone and still advance k. An option that refuses both the fractional and the whole number keeps its old value, as it does now. The signature stays the same too, so no caller has to be adapted.

A test should call setDistinctValues twice on one registry, take a snapshot before and after the second call, and require that each number and flag differs while quoted texts are equal. A second case should give an integer option the very number that its position would receive and check that it moves. A third should start from small values and expect 1001.3 for a real number in first position, which pins down that the ordinary case is unchanged. The existing checks of sameWithinFixedStep should cover the shared number reading.

@@ -1,11 +1,13 @@
 /*
  * Loads one recorded game's parameters into the process-wide sets and captures or alters parameter
  * registries as text. The messages are read from the data file once and parsed again on each load,
- * so a reload undoes overrides. Snapshots feed setDistinctValues, which picks each new value from
- * the old value's text.
+ * so a reload undoes overrides. Snapshots feed setDistinctValues: the old value's text tells a
+ * flag, a number and a text apart, and the numbers found in the snapshot decide where the new
+ * numbers start, so that they differ from all the old ones.
  */
 #include "tests/support/parameters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iomanip>
@@ -42,6 +44,35 @@
     return m;
   }();
   return messages;
+}
+
+// Reads the whole text as one number; false when the text is empty or holds anything else.
+bool readNumber(const std::string& text, double* number) {
+  char* end = nullptr;
+  *number = std::strtod(text.c_str(), &end);
+  // Empty text would otherwise parse as 0, and trailing characters would be ignored.
+  return !text.empty() && *end == '\0';
+}
+
+// True when one of the value texts is a number n with low <= n < high. Flags and quoted texts
+// are not numbers, so a text option holding "1001" does not count.
+bool holdsNumberIn(const std::map<std::string, std::string>& values, double low, double high) {
+  return std::any_of(values.begin(), values.end(), [low, high](const auto& entry) {
+    double number = 0.0;
+    return readNumber(entry.second, &number) && low <= number && number < high;
+  });
+}
+
+// The first of 1000, 2000, 3000, ... from which setDistinctValues can count through that many
+// options without meeting a number that is already among the values.
+int freeBase(const std::map<std::string, std::string>& values, int options) {
+  int base = 1000;
+  // Option k (from 1) gets base + k + 0.3 or base + k, so the numbers given start at base + 1
+  // and stay below base + options + 1.
+  while (holdsNumberIn(values, base + 1, base + options + 1)) {
+    base += 1000;
+  }
+  return base;
 }
 
 }  // namespace
@@ -103,11 +134,16 @@
   return values;
 }
 
+// The base depends on the map alone, not on earlier calls: the same map always gets the same
+// numbers, and a second call on it moves on to numbers the first one did not give.
 void setDistinctValues(lumo::ParamMap& map) {
   const std::map<std::string, std::string> before = snapshot(map);
+  const std::vector<std::string> names = optionNames(map);
+  // One base for the whole call, so that a number still tells its option's position.
+  const int base = freeBase(before, static_cast<int>(names.size()));
   int k = 1;
   const OutputCapture quiet;  // integer options refuse the fractional text
-  for (const std::string& name : optionNames(map)) {
+  for (const std::string& name : names) {
     const lumo::ParamPtr param = map.findLongName(name);
     const std::string& value = before.at(name);
     if (value == "true" || value == "on") {
@@ -115,10 +151,11 @@
     } else if (value == "false" || value == "off") {
       param->analyze("true");
     } else if (value.empty() || value.front() != '"') {
-      // The third option gets 1003.3, or 1003 if it refuses the fraction; k also advances for
-      // flags and texts, so no number repeats.
-      if (!param->analyze(std::to_string(1000 + k) + ".3")) {
-        param->analyze(std::to_string(1000 + k));
+      // With base 1000 the third option gets 1003.3, or 1003 if it refuses the fraction; k also
+      // advances for flags and texts, so no number repeats.
+      const std::string number = std::to_string(base + k);
+      if (!param->analyze(number + ".3")) {
+        param->analyze(number);
       }
     }
     ++k;
@@ -129,12 +166,9 @@
   if (a == b) {
     return true;
   }
-  char* end_a = nullptr;
-  char* end_b = nullptr;
-  const double x = std::strtod(a.c_str(), &end_a);
-  const double y = std::strtod(b.c_str(), &end_b);
-  // Empty text would otherwise parse as 0, and trailing characters would be ignored.
-  if (a.empty() || b.empty() || *end_a != '\0' || *end_b != '\0') {
+  double x = 0.0;
+  double y = 0.0;
+  if (!readNumber(a, &x) || !readNumber(b, &y)) {
     return false;
   }
   // The limit is about 0.0000076: 0.1 matches 0.100007 but not 0.10001.
